Running a generator is supposed to leave the caret right after the visible text it wrote. When that text goes in above the page's "</HEAD>" or BODY tag, for example with the caret at the top of the document, the caret lands further down, possibly inside the inserted library. On a page without "</HEAD>", a library meant to precede the visible text can also go into the BODY tag if the tag's handlers were extended first. Both places should be right wherever the text stands. When a library file cannot be read, the caret should stay with the visible text already written, and inserting an unreadable or empty library should leave the selection alone.

RunGenerationPlan remembers the visible text in two ways. visibleStart is an absolute position, taken from buffer.SelStart() before the first piece goes in. tailAfterVisible is the distance from the end of the visible text to the end of the document, and the last lines turn it back into a position with buffer.Length() - tailAfterVisible. The comment above them gives the assumption: libraries and BODY calls go in before the visible text or right after it.

That assumption fails when the user's caret is above the head's end or above the BODY tag. A document whose caret is still at position 0 is enough. The visible text goes in at the top, then InsertLibraryScript calls MoveCaretToMarker with "</HEAD>" and writes further down. The document grows on the far side of the visible text, so the distance to the end is no longer valid and the computed caret is too large by the length of everything written below.

Take the page "<HTML><HEAD></HEAD><BODY></BODY></HTML>", which is 39 characters long, with the caret at 0, a visible text of 10 characters and a library of 100 characters counting its line ends. After the visible text, its end is 10, the length is 49 and tailAfterVisible is 39. The library goes in at 22, just before "</HEAD>", and the length becomes 149. The present code puts the caret at 149 - 39 = 110, which is in the middle of the script. The right answer is 10.

visibleStart has the opposite weakness: it is never updated. It is used when a LibraryFunction has calledByVisibleText set and the page has no "</HEAD>", to put the library before the text that calls it. If a BodyHandlers step has already lengthened a BODY tag standing above the visible text, the stored start is too small. With "<BODY></BODY>" and the caret at 6, the visible text starts at 6. If the handlers add 40 characters, the tag ends at 46, yet the library is still sent to position 6, which is inside the tag. I have not checked whether an existing plan uses that order of steps, but the plan type permits it, so the runner should handle it.

Both faults have the same cause: a position measured from one end of the document is only valid while changes stay on one side of it. I therefore keep both ends of the visible text as absolute positions and adjust them after every step that writes elsewhere. A small VisibleText class in the anonymous namespace holds them, so the rule stands in one place and the visitors only report what they changed.

The rule is in FollowChange, which receives the replaced range in old positions and the growth of the document. The end moves when the range finishes at or before it. Including equality keeps today's result for a library placed right after the visible text, as on a page without a head: the caret still ends after that library, because the current subtraction gives the same position.

The start needs a slightly different comparison. It moves when the range begins strictly before it and finishes at or before it. A BODY tag directly in front of the visible text satisfies both conditions, so the start moves with the tag's growth. A library inserted exactly at the start satisfies only the second, so the start stays put. This keeps the present order when two such libraries are needed: the second one still goes in front of the first.

For a library, the insertion point can be derived without changing any signature. The InsertText visitor already relies on SelStart() being just after an insertion, so the position is SelStart() minus the growth. When the function was already in the page, the file was empty or the file could not be read, the growth is 0 and nothing moves. For the BODY tag I call FindBodyTag before AddBodyHandlers, since the old tag's extent is needed, and I apply the growth only when the tag was actually replaced.

With these rules, the first example gives an insertion point of 122 - 100 = 22, which is beyond 10, so the end stays at 10 and the caret goes there. In the second example the replaced range is 0 to 6 and the growth is 40, so the start becomes 46 and the end goes from 16 to 56. The library then goes in at 46, right after the BODY tag, and the end becomes 156.

I considered recording the distance from the start of the document instead of from the end. That would repair the case where the writing happens below and break the ordinary page, where the library goes in above the visible text. Searching for the visible text again afterwards is no better, because the same text may already occur elsewhere in the page. Following the changes needs neither a guess nor a search for the text.

The failure path has a related problem. InsertLibraryScript collapses the selection and moves the caret before it tries to read the file. An unreadable file therefore leaves the caret before "</HEAD>", although the visible text stays in the page, and the next effect would go into the head. An empty file, which counts as success, moves the caret in the same way when the function is called directly. Reading the file first and touching the selection only when there is something to insert cures both.

Reading first is not enough inside a plan, because an earlier BodyHandlers step or the move to the visible start may already have displaced the caret. The runner should therefore leave the loop on a failed step and still put the caret after the visible text before returning false. CaretToEnd does nothing while no piece has been written, so a plan stopped by OncePerPage at its beginning leaves the user's selection as it was. The return value and the messages do not change.

The wrap case needs no new arithmetic. The end after a wrap is still the selection's end plus the size of the closing text in the document's encoding, and only the place where it is stored changes. The start is still taken from the first piece alone, so an effect made of several pieces counts as one stretch.

Tests should pin the caret for a page with a head and a BODY tag when the plan runs with the caret at 0, and again with the caret in the body, which must give the same result as before. A page without a head should have a plan that extends the BODY tag before a calledByVisibleText library, checking that the script stands between the tag and the visible text. A missing library after an InsertText should return false with the caret after that text. Direct calls to InsertLibraryScript with a missing and with an empty file should leave a non-empty selection untouched.

@@ -50,15 +50,62 @@
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Where the visible text of a plan stands while other steps write elsewhere
+// in the page: above it as a rule, but below it when the caret was above
+// "</HEAD>" or the BODY tag. Both ends are positions that follow every such
+// change; a distance from one end of the document would hold on one side only.
+class VisibleText {
+public:
+    explicit VisibleText(EditBuffer& buffer) : buffer_(buffer) {}
+
+    bool Started() const { return start_ >= 0; }
+
+    // A piece is about to go in at the selection; the first one says where
+    // the visible text starts.
+    void BeginPiece() {
+        if (start_ < 0)
+            start_ = buffer_.SelStart();
+    }
+    void EndAt(int end) { end_ = end; }
+
+    void CaretToStart() { buffer_.SetSelection(start_, 0); }
+    // The selection stays while no piece is in.
+    void CaretToEnd() {
+        if (end_ >= 0)
+            buffer_.SetSelection(end_, 0);
+    }
+
+    // A library went in and the caret is right after it, or nothing went in
+    // and the document still has `lengthBefore` characters.
+    void FollowInsertion(int lengthBefore) {
+        const int growth = buffer_.Length() - lengthBefore;
+        FollowChange(buffer_.SelStart() - growth, 0, growth);
+    }
+
+    // [pos, pos + length) was replaced by a text longer by `growth`. What is
+    // inserted exactly at the start leaves the start before it, so that a
+    // next library goes there too; what is inserted exactly at the end
+    // pushes the end after it.
+    void FollowChange(int pos, int length, int growth) {
+        const int changeEnd = pos + length;
+        if (pos < start_ && changeEnd <= start_)
+            start_ += growth;
+        if (changeEnd <= end_)
+            end_ += growth;
+    }
+
+private:
+    EditBuffer& buffer_;
+    int start_ = -1;
+    int end_ = -1;
+};
+
 } // namespace
 
 bool InsertLibraryScript(EditorDocument& document, const ScriptLibrary& library,
                          std::string_view file) {
-    EditBuffer& buffer = document.Memo1();
-    // Without a head the script goes where the caret is; a selection left by
-    // the step before (a wrapped link text) must not be replaced by it.
-    buffer.SetSelection(buffer.SelStart() + buffer.SelLength(), 0);
-    MoveCaretToMarker(buffer, "</HEAD>", true);
+    // The file is read first: when there is nothing to insert, the caret and
+    // the selection stay where the user has them.
     std::string path = library.dataFolder;
     if (!path.empty() && !path.ends_with('/'))
         path += '/';
@@ -73,6 +120,11 @@
     std::string text = ProgramTextOf(content->text, content->format.encoding);
     if (!text.ends_with("\r\n"))
         text += "\r\n";
+    EditBuffer& buffer = document.Memo1();
+    // Without a head the script goes where the caret is; a selection left by
+    // the step before (a wrapped link text) must not be replaced by it.
+    buffer.SetSelection(buffer.SelStart() + buffer.SelLength(), 0);
+    MoveCaretToMarker(buffer, "</HEAD>", true);
     document.InsertProgramMarkup(text, {}, UndoInsert, true, true);
     return true;
 }
@@ -138,14 +190,11 @@
                        const GenerationPlan& plan) {
     EditBuffer& buffer = document.Memo1();
     bool bodyReplaced = false;
-    // Where the visible text starts, and how far its end lies from the end
-    // of the document: libraries and BODY calls go in before it or right
-    // after it, so that distance finds its end again once they are in.
-    int visibleStart = -1;
-    int tailAfterVisible = -1;
-    const auto visibleTextEndsAt = [&](int end) { tailAfterVisible = buffer.Length() - end; };
+    bool completed = true;
+    VisibleText visible(buffer);
     for (const GenerationStep& step : plan) {
-        const bool done = std::visit(
+        const int lengthBefore = buffer.Length();
+        completed = std::visit(
             Overloaded{
                 [&](const OncePerPage& once) {
                     if (!DocumentContains(buffer, document.FromProgramText(once.marker)))
@@ -155,54 +204,61 @@
                     return false;
                 },
                 [&](const InsertText& insert) {
-                    if (visibleStart < 0)
-                        visibleStart = buffer.SelStart();
+                    visible.BeginPiece();
                     document.InsertProgramMarkup(insert.text, {}, UndoInsert, true,
                                                  insert.newStep);
-                    visibleTextEndsAt(buffer.SelStart());
+                    visible.EndAt(buffer.SelStart());
                     return true;
                 },
                 [&](const WrapSelection& wrap) {
-                    if (visibleStart < 0)
-                        visibleStart = buffer.SelStart();
+                    visible.BeginPiece();
                     if (buffer.SelLength() > 0) {
                         document.InsertProgramMarkup(wrap.start, wrap.end, UndoWrap, true, true);
-                        visibleTextEndsAt(
+                        visible.EndAt(
                             buffer.SelStart() + buffer.SelLength() +
                             static_cast<int>(document.FromProgramText(wrap.end).size()));
                     } else {
                         document.InsertProgramMarkup(wrap.start + wrap.whenEmpty + wrap.end, {},
                                                      UndoInsert, true, true);
-                        visibleTextEndsAt(buffer.SelStart());
+                        visible.EndAt(buffer.SelStart());
                     }
                     return true;
                 },
                 [&](const LibraryScript& script) {
-                    return InsertLibraryScript(document, library, script.file);
+                    const bool readable = InsertLibraryScript(document, library, script.file);
+                    visible.FollowInsertion(lengthBefore);
+                    return readable;
                 },
                 [&](const LibraryFunction& function) {
                     if (function.onlyAfterBodyHandlers && !bodyReplaced)
                         return true;
-                    if (function.calledByVisibleText && visibleStart >= 0 &&
+                    if (function.calledByVisibleText && visible.Started() &&
                         !DocumentContains(buffer, "</HEAD>"))
-                        buffer.SetSelection(visibleStart, 0);
-                    return EnsureLibraryFunction(document, library, function.presenceText,
-                                                 function.file);
+                        visible.CaretToStart();
+                    const bool available = EnsureLibraryFunction(
+                        document, library, function.presenceText, function.file);
+                    visible.FollowInsertion(lengthBefore);
+                    return available;
                 },
                 [&](const BodyHandlers& handlers) {
+                    const BodyTagSpan oldTag = FindBodyTag(buffer);
                     bodyReplaced = AddBodyHandlers(document, library.prompt, handlers);
+                    if (bodyReplaced)
+                        visible.FollowChange(oldTag.start, oldTag.length,
+                                             buffer.Length() - lengthBefore);
                     return true;
                 },
             },
             step);
-        if (!done)
-            return false;
+        if (!completed)
+            break;
     }
     // The caret goes after the visible text, where the user reads it and
-    // where a next effect belongs, not into the head or the BODY tag.
-    if (tailAfterVisible >= 0)
-        buffer.SetSelection(buffer.Length() - tailAfterVisible, 0);
-    return true;
+    // where a next effect belongs, not into the head or the BODY tag. A plan
+    // that stopped leaves its visible text in the page, so this holds for it
+    // as well.
+    visible.CaretToEnd();
+    return completed;
 }
 
 } // namespace qm
